A bundle download that fails before the transfer starts does not clean up like one that fails later. If the partial file cannot be opened, or libcurl cannot start a transfer, an outdated bundle stays under the target name. If setting up the hash throws, an empty partial file stays too. BundleDownloader.h promises that a failure leaves neither file behind, and callers rely on that to know what is in the cache. These early failures should clean up as the later ones do. Results, error texts and successful downloads should stay as they are.

BundleDownloader.h makes a plain promise about Download: on any failure neither the partial file nor a stale target is left behind. The present code keeps it only after Perform has returned, because that is where the local lambda fail is defined. It deletes the partial file and request.targetPath, then builds the result through Failure. The exits above it call Failure directly and handle files in their own way, or not at all.

There are two such early exits. When fopen fails, Download returns "cannot write " plus the partial path and touches no file. When transfer.Prepare returns false, it closes the file and deletes the partial file, but it does not delete the target. The comment inside fail explains why the target should go: whatever was cached under this name does not match the catalogue either. That argument does not depend on how far the download got.

There is also a third way out, which is not a return. Sink holds a Sha256 by value, and Sha256.h says that its constructor throws std::runtime_error when OpenSSL cannot set the digest up. By then fopen has already created or emptied the partial file. The unique_ptr closes the file during unwinding, but nothing deletes it, so an empty partial file stays beside the old target.

Take a cache that holds a 900-byte a.json while the catalogue now expects 1000 bytes, and let Prepare return false. Today the caller gets HttpErrorKind::Connection with "libcurl could not start a transfer", the partial file is gone, and the old 900-byte a.json is still there. After the change the caller gets the same kind and text, and both files are gone. If the same download timed out instead, today's code would already remove both, so the outcome currently depends on the moment of failure.

For the second example, keep the same cache and let the Sha256 constructor throw. Today the exception leaves Download with a zero-byte partial file and the 900-byte a.json on disk. After the change the same exception still reaches whoever called Download, but both files are removed during unwinding. I do not turn the exception into a result, because that would change what the caller sees, and the gap is only about the files.

The smallest fix would be to move the lambda above the fopen call and use it at the two early returns. That covers both returns but not the exception, because a lambda runs only when somebody calls it. It also keeps the weakness that caused this: each new exit has to remember to use fail instead of Failure, and the two names look interchangeable. Adding more Files::Delete calls by hand has the same drawback.

I prefer to give the files an owner. A small class, PendingBundle, holds the partial path, the target path and the open FILE, and its destructor closes the file and deletes both paths unless the rename has succeeded. Clean-up then becomes the default and keeping the target becomes the exception, which matches the promise in the header. With that in place fail has no work left, so the returns after Perform can call Failure directly.

The class also takes over the operations that go with ownership. Open uses mode "wb" as today, so an old partial file is still emptied and not resumed. Write wraps fwrite and treats a chunk of no bytes as a success, as the bytes > 0 test in OnBody does now. Close flushes, syncs and closes in the same order as today and combines the two answers, since the present code only ever tests them together. Commit does the rename and records whether it worked.

Declaration order matters. PendingBundle has to be declared before Sink and CurlTransfer, for two reasons. An exception from either constructor must find it already built, and locals are destroyed in reverse order, so the transfer and the sink that point at it go first. Sink then holds a pointer to the PendingBundle where it held the raw FILE pointer, and OnBody keeps its two failure flags and their meaning.

Close must still be called explicitly after Perform. If the destructor did the closing, a late write error from fflush, fsync or fclose would be lost, and a damaged file could be renamed. Its answer is still judged after the sink flags, the curl code and the HTTP status, so the most informative cause keeps winning. Because Close releases the pointer before calling fclose, the destructor finds nothing left to close, even when fclose reports an error.

Deletion now happens when Download's locals are destroyed, which is slightly later than inside fail. The error texts are built before that point and do not depend on the files, so they come out the same. The deletion is still finished before the caller gets control back. On success Commit sets committed_, and the destructor returns at once. If the rename fails, the flag stays false and both files are removed, as today.

One effect deserves a clear statement: a failed fopen now costs the old target as well. If somebody calls Download while a valid bundle sits under that name, it is lost, but the same already happens on a timeout or a cancellation. The asset catalogue has VerifyCached for asking whether a cached file is still good, so it probably downloads only when the answer is no. An old partial file that cannot be opened for writing is also deleted where possible, which may let the next attempt create a fresh one.

The comments have to follow. The description at the top of the file says that Sink carries the file, and the comment on Sink says that Download's unique_ptr owns it. Both become false. The remarks about mode "wb", syncing before the rename, releasing before closing and the atomic replacement on POSIX are still true, so they move to the members that now do that work.

A test can pin down the fopen case without any network. It writes an old target, puts a non-empty directory at PartialPath(targetPath), and calls Download. It should expect ok false, HttpErrorKind::None, the text "cannot write " followed by that path, and no target afterwards. A second test should cover success over an existing target, checking that the new bytes are there and the partial file is gone, because a destructor that ignored the commit would delete the finished bundle. The Prepare and Sha256 failures need an out-of-memory condition, so they are hard to provoke and rest on the same destructor.

@@ -1,9 +1,11 @@
 /*
  * Streams a bundle from libcurl into a partial file beside its target, hashing each chunk on the
  * way, and gives the file its real name once the transfer, flush, size and digest checks have
- * passed. A Sink on Download's stack carries the file, running hash and failure flags between
- * Download and the write callback, so the finished file needs no second read. The other two
- * functions recheck a file already on disk: one reads it in blocks, the other loads it whole.
+ * passed. A PendingBundle on Download's stack owns the partial file and removes it, together with
+ * any stale target, when Download ends without that rename. A Sink beside it carries the running
+ * hash and failure flags between Download and the write callback, so the finished file needs no
+ * second read. The other two functions recheck a file already on disk: one reads it in blocks, the
+ * other loads it whole.
  * Downloads of one target share its partial file, so they must not overlap.
  */
 #include "engine/assets/BundleDownloader.h"
@@ -25,10 +27,66 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The files of one download: the partial file that takes the bytes and the target it is to replace.
+// Until Commit succeeds, whatever is cached under the target's name counts as stale, since it does
+// not match the catalogue either. The destructor then removes both files, so that an early return
+// and an exception clean up alike.
+class PendingBundle {
+public:
+    PendingBundle(std::string partial, std::string target)
+        : partial_(std::move(partial)), target_(std::move(target)) {}
+    PendingBundle(const PendingBundle&) = delete;
+    PendingBundle& operator=(const PendingBundle&) = delete;
+    ~PendingBundle() {
+        if (committed_) return;
+        file_.reset();
+        Files::Delete(partial_);
+        Files::Delete(target_);
+    }
+
+    const std::string& Partial() const { return partial_; }
+
+    // Mode "wb" empties a partial file left by an interrupted run; a download starts over and does
+    // not resume.
+    bool Open() {
+        file_.reset(std::fopen(partial_.c_str(), "wb"));
+        return file_ != nullptr;
+    }
+
+    // An empty chunk counts as written.
+    bool Write(const char* data, size_t bytes) {
+        return bytes == 0 || std::fwrite(data, 1, bytes, file_.get()) == bytes;
+    }
+
+    // The data has to reach the disk before the rename, or a crash could leave the final name on
+    // incomplete contents. Call it once, after a successful Open.
+    bool Close() {
+        const bool flushed = std::fflush(file_.get()) == 0 && ::fsync(fileno(file_.get())) == 0;
+        // release() gives up ownership, so the deleter cannot close the file a second time; closing
+        // by hand also exposes a late write error.
+        const bool closed = std::fclose(file_.release()) == 0;
+        return flushed && closed;
+    }
+
+    // On POSIX the rename replaces an existing target in one step, so a reader opens either the
+    // old file or the complete new one. From then on the target is kept.
+    bool Commit(std::error_code& error) {
+        std::filesystem::rename(partial_, target_, error);
+        committed_ = !error;
+        return committed_;
+    }
+
+private:
+    std::string partial_;
+    std::string target_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    bool committed_ = false;
+};
+
 // State of one transfer, reached through libcurl's user pointer, so it must outlive Perform. The
-// file is borrowed: Download's unique_ptr owns it.
+// bundle is borrowed: it lives on Download's stack.
 struct Sink {
-    std::FILE* file = nullptr;
+    PendingBundle* bundle = nullptr;
     Sha256 hash;
     std::int64_t written = 0;
     std::int64_t limit = 0;
@@ -47,7 +105,7 @@
         sink->tooLarge = true;
         return 0;  // ends the transfer with a write error
     }
-    if (bytes > 0 && std::fwrite(data, 1, bytes, sink->file) != bytes) {
+    if (!sink->bundle->Write(data, bytes)) {
         sink->writeFailed = true;
         return 0;
     }
@@ -82,26 +140,22 @@
                                                 const CancellationToken& cancellation) {
     // A caller may pass the same counter for a retry, so it starts from zero again.
     downloaded.store(0);
-    const std::string partial = PartialPath(request.targetPath);
     const std::string name = FileName(request.targetPath);
-    // Mode "wb" empties a partial file left by an interrupted run; a download starts over and does
-    // not resume.
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(partial.c_str(), "wb"));
-    if (!file) return Failure(HttpErrorKind::None, "cannot write " + partial);
+    // Declared before the sink and the transfer: it outlives both, and an exception from setting
+    // either one up still removes the files.
+    PendingBundle bundle(PartialPath(request.targetPath), request.targetPath);
+    if (!bundle.Open()) return Failure(HttpErrorKind::None, "cannot write " + bundle.Partial());
 
     Sink sink;
-    sink.file = file.get();
+    sink.bundle = &bundle;
     sink.limit = request.expectedSize;
     sink.downloaded = &downloaded;
 
     // No request headers of our own, as for every static download.
     CurlTransfer transfer;
     const std::string caFile = request.caFile.empty() ? HttpClient::CaFile() : request.caFile;
-    if (!transfer.Prepare(request.url, caFile, {}, cancellation)) {
-        file.reset();
-        Files::Delete(partial);
+    if (!transfer.Prepare(request.url, caFile, {}, cancellation))
         return Failure(HttpErrorKind::Connection, "libcurl could not start a transfer");
-    }
     CURL* h = transfer.Handle();
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     // A failure status ends the transfer before its error page is taken for bundle bytes.
@@ -119,50 +173,41 @@
 
     const CURLcode code = transfer.Perform();
     const long status = transfer.ResponseCode();
-    // The data has to reach the disk before the rename, or a crash could leave the final name on
-    // incomplete contents.
-    const bool flushed = std::fflush(file.get()) == 0 && ::fsync(fileno(file.get())) == 0;
-    // release() gives up ownership, so the deleter cannot close the file a second time; closing by
-    // hand also exposes a late write error.
-    const bool closed = std::fclose(file.release()) == 0;
-
-    auto fail = [&](HttpErrorKind kind, std::string text) {
-        Files::Delete(partial);
-        // Whatever was cached under this name does not match the catalogue either.
-        Files::Delete(request.targetPath);
-        return Failure(kind, std::move(text));
-    };
+    // Closed here and not by the destructor, which could not report a late write error. The answer
+    // is judged only after the causes that say more about what went wrong.
+    const bool stored = bundle.Close();
+
+    // Each failure below only has to return: bundle removes both files on the way out.
     // Both sink flags come before the curl code, because either one surfaces as a generic write
     // error that would otherwise be reported as a connection failure.
     if (sink.tooLarge)
-        return fail(HttpErrorKind::None, "bundle " + name + " is larger than the catalogue says");
-    if (sink.writeFailed) return fail(HttpErrorKind::None, "cannot write " + partial);
-    if (code == CURLE_OPERATION_TIMEDOUT) return fail(HttpErrorKind::Timeout, "Request timeout");
-    if (code == CURLE_ABORTED_BY_CALLBACK) return fail(HttpErrorKind::Connection, "Request cancelled");
+        return Failure(HttpErrorKind::None, "bundle " + name + " is larger than the catalogue says");
+    if (sink.writeFailed) return Failure(HttpErrorKind::None, "cannot write " + bundle.Partial());
+    if (code == CURLE_OPERATION_TIMEDOUT) return Failure(HttpErrorKind::Timeout, "Request timeout");
+    if (code == CURLE_ABORTED_BY_CALLBACK) return Failure(HttpErrorKind::Connection, "Request cancelled");
     if (code == CURLE_HTTP_RETURNED_ERROR)
-        return fail(HttpErrorKind::FailureStatus,
-                    "bundle " + name + ": HTTP status " + std::to_string(status));
-    if (code != CURLE_OK) return fail(HttpErrorKind::Connection, transfer.ErrorText(code));
+        return Failure(HttpErrorKind::FailureStatus,
+                       "bundle " + name + ": HTTP status " + std::to_string(status));
+    if (code != CURLE_OK) return Failure(HttpErrorKind::Connection, transfer.ErrorText(code));
     // CURLOPT_FAILONERROR only catches statuses from 400 up; a 204 or a redirect that is not
     // followed arrives with CURLE_OK and is turned away here.
     if (status != 200)
-        return fail(HttpErrorKind::FailureStatus,
-                    "bundle " + name + ": HTTP status " + std::to_string(status));
-    if (!flushed || !closed) return fail(HttpErrorKind::None, "cannot write " + partial);
+        return Failure(HttpErrorKind::FailureStatus,
+                       "bundle " + name + ": HTTP status " + std::to_string(status));
+    if (!stored) return Failure(HttpErrorKind::None, "cannot write " + bundle.Partial());
     // OnBody has already refused anything too long, so this catches a short body, such as 900
     // bytes of an expected 1000.
     if (sink.written != request.expectedSize)
-        return fail(HttpErrorKind::None, "bundle " + name + " has " + std::to_string(sink.written) +
-                                             " bytes, the catalogue says " +
-                                             std::to_string(request.expectedSize));
+        return Failure(HttpErrorKind::None, "bundle " + name + " has " + std::to_string(sink.written) +
+                                                " bytes, the catalogue says " +
+                                                std::to_string(request.expectedSize));
     if (Sha256::ToHex(sink.hash.Finish()) != request.expectedSha256)
-        return fail(HttpErrorKind::None, "bundle " + name + " does not match its SHA-256 in the catalogue");
+        return Failure(HttpErrorKind::None,
+                       "bundle " + name + " does not match its SHA-256 in the catalogue");
 
     std::error_code renameError;
-    // On POSIX the rename replaces an existing target in one step, so a reader opens either the
-    // old file or the complete new one.
-    std::filesystem::rename(partial, request.targetPath, renameError);
-    if (renameError) return fail(HttpErrorKind::None, "cannot store " + name + ": " + renameError.message());
+    if (!bundle.Commit(renameError))
+        return Failure(HttpErrorKind::None, "cannot store " + name + ": " + renameError.message());
     BundleDownloadResult result;
     result.ok = true;
     return result;
